In the navigator and the side lists, a text wider than its row cannot be read in full: an ordinary row hides its beginning under "..", and a navigator section title is cut at the right edge. Two long names that differ only in the hidden part look the same. Resting the mouse on a row whose text is cut should show the whole text in a tool tip, with characters such as angle brackets shown literally. Rows whose text fits should behave as they do today, and the way rows are drawn should not change.

ListBoxView creates a plain QListView, so a tool-tip event on one of these lists gets Qt's default handling, which asks the model for Qt::ToolTipRole. The model probably has no answer for that role, so nothing appears. Meanwhile, a text that does not fit is shifted left with ".." over its beginning, and the start of a long folder or playlist name is lost to the user. Widening the panel is the obvious remedy, and the selected-item scroller of the side lists moves only one row.

The simplest remedy would be to return the line for Qt::ToolTipRole from TLinesModel. I reject it because the model does not know the row width, so every short row would get a tip that repeats what is already readable. The same model class also serves the browse list, which would then change too. The decision belongs where the row's rectangle and font are known. Overriding helpEvent in TListBoxDelegate would fit, but it needs a declaration in the header. A small QListView subclass local to this file can override viewportEvent instead, and ListBoxView still returns a QListView pointer, so BrowsePanel and SidePanel need no change.

The width must be measured in the font that paint uses. Today paint builds that font inline: bold when vNavigator is set, underlined for a header. If the view measured in its plain font, a navigator row that overflows only because it is bold would be missed. I therefore move those two conditions into one function, RowFont, which both paint and the view call. The font that paint receives from it is the same as before, so the drawing does not change.

The view also has to know whether its delegate is the navigator's. vNavigator is private and has no accessor, and I want to leave the header alone. Guessing from the presence of header rows in the model would be fragile. The constructor already receives the flag, so it can also store it as a dynamic property on the delegate, which the view reads through itemDelegate(). The property name is one constant shared by both sides, so the two cannot drift apart through a typing mistake.

For ordinary rows I reuse RowTextPlacement, whose Dots member is the decision that places the dots, so the tip and the dots follow one rule. Its documented condition is that the row width minus the text width minus 2 must be positive for the text to fit. In a row 150 pixels wide, a text of 147 pixels leaves 1 and fits, so there is no tip. A text of 148 pixels leaves 0, gets the dots, and now also gets the tip. Under the present lines, neither text gets one from the view.

Headers need their own comparison, because they start 2 pixels in and are cut at the right edge without dots. The new condition is textWidth + 2 > rect.width(). In the same 150-pixel row, a title of 148 pixels just fits and stays without a tip, while one of 149 pixels gets it. The header role is read only when the delegate is the navigator's, so a side list treats all its rows as ordinary ones.

The empty area below the last row gives an invalid index, whose text is empty and whose rectangle has no width. RowTextPlacement would report dots for that, so an empty text goes to the base class before the cut is considered. Rows that fit go to the base class as well, which keeps today's handling and lets Qt hide an earlier tip. QToolTip also guesses whether a string is rich text, and a title holding something like a tag could lose characters. I escape the text and put it in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long name wrap.

A test should build a view with ListBoxView, give it a fixed width, and send a QHelpEvent to its viewport over a long row, a short row and the empty area. It should expect the escaped text in QToolTip::text() for the long row only. A navigator case should use a text that fits in the normal weight but not in bold, since that pins down the shared font. A long header and a title with angle brackets complete the set.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace vorlane {
 
@@ -179,6 +181,50 @@
 
 constexpr int kTextIndent = 10;
 const QColor kHeaderBand(128, 128, 128);
+// The delegate's navigator flag as a dynamic property, for the view that measures its rows.
+constexpr char kNavigatorProperty[] = "navigator";
+
+// The font a row is painted in, and so the one its text has to be measured in.
+QFont RowFont(QFont font, bool navigator, bool header)
+{
+    if (navigator)
+        font.setBold(true);
+    if (header)
+        font.setUnderline(true);
+    return font;
+}
+
+// A list view that shows the whole text of a row in a tool tip when the row cuts it.
+class TListBoxView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex row = indexAt(help->pos());
+        const QString text = row.data().toString();
+        const QRect rect = visualRect(row);
+        const bool navigator = itemDelegate()->property(kNavigatorProperty).toBool();
+        const bool header = navigator && row.data(TLinesModel::kHeaderRole).toBool();
+        const QFontMetrics fm(RowFont(font(), navigator, header));
+        const int textWidth = fm.horizontalAdvance(text);
+        // A header starts 2 pixels in and is cut at the right edge; other rows get the dots.
+        const bool cut = header ? textWidth + 2 > rect.width()
+                                : RowTextPlacement(rect.width(), textWidth).Dots;
+        // Outside the rows the text is empty.
+        if (text.isEmpty() || !cut)
+            return QListView::viewportEvent(event);
+        // Escaped, so that a title holding "<" is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -186,6 +232,7 @@
     : QStyledItemDelegate(parent)
     , vNavigator(navigator)
 {
+    setProperty(kNavigatorProperty, navigator);
 }
 
 void TListBoxDelegate::SetScroll(int row, int offset)
@@ -223,11 +270,7 @@
     else
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
 
-    QFont font = o.font;
-    if (vNavigator)
-        font.setBold(true);
-    if (header)
-        font.setUnderline(true);
+    const QFont font = RowFont(o.font, vNavigator, header);
     QColor pen = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (header && !selected)
         pen = Qt::white;
@@ -279,7 +322,7 @@
 QListView *ListBoxView(const char *name, TLinesModel *model, TListBoxDelegate *delegate,
                        QWidget *parent)
 {
-    auto *v = new QListView(parent);
+    auto *v = new TListBoxView(parent);
     v->setObjectName(QLatin1String(name));
     v->setModel(model);
     v->setUniformItemSizes(true); // constant-time layout for lists of any length
